The INPUT panel shows many ordinary keys as bare numbers: holding Num Lock reads "#69" and the left bracket "#26", although the library has a name for every key that its keyboard reports. The panel should show a readable name for each of those keys, and keep "#" and the number for codes that the library does not name. Names shown today must stay as they are. The demo's own key handling should also stop relying on bare key numbers, and the help texts for the sound, music, centring and screenshot keys should follow the keys really used, with unchanged wording.

KeyName turns a DirectInput code into the text that the INPUT panel prints. It handles the digit row and three letter rows by indexing string literals with an offset, builds F1 to F10 from "F" and the code minus 0x3A, and then falls into a switch of 22 hand-picked codes. Any other code takes the default branch and comes back as "#" plus its decimal value. The comment above the function even uses 0x45 as its example of this, with the result "#69".

That default branch catches far more than exotic keys. The brackets, semicolon, comma, period, slash, Caps Lock, the numeric pad digits, Home, End, Page Up and Insert are all missing from the switch. The demo exists to show what the engine reports, so a panel that answers "#71" for numeric pad 7 looks as though the library does not know the key.

The library does know it. The header korva2d/keys.h holds kKeyNames, an array of name and code pairs for every key that the keyboard reports, and a DIK_ constant for each of them. That header already arrives through korva2d_calls.h. The switch is therefore a second, incomplete copy of knowledge that the library publishes, and extending it case by case would only make that copy longer.

I cannot simply print the names in kKeyNames, however. That list uses DirectInput's own words: code 1 is "ESCAPE", 0x0C is "MINUS", 0x1C is "RETURN", 0x38 is "LMENU" and 0x4A is "SUBTRACT". Today the panel says "ESC", "-", "ENTER", "LALT" and "NUM-" for these codes, and those forms are both shorter and friendlier. The names shown today have to stay, so the library's list can only be the second source.

The design is a small table of short names, kShortNames, which is searched first, followed by kKeyNames, and then the "#" fallback. The short table holds only the keys whose library name is unsuitable for the panel. Letters, digits, function keys, TAB, SPACE, the shift keys and the arrows need no entry, because their library names equal the present text. I checked the ranges against the list: 2 to 11 are "1" to "0", the letter rows run in the same order, and 0x3B to 0x44 are "F1" to "F10".

For the keys that gain a name, I follow the style that is already there. Punctuation shows its character, as "-" and "=" do now. The numeric pad uses the NUM prefix, so 0x47 becomes "NUM7" beside the existing "NUM-" and "NUMENTER". PRIOR and NEXT become "PGUP" and "PGDN", and CAPITAL becomes "CAPSLOCK", since few users would recognise the DirectInput words. Short forms also matter because the text for the held keys has a box of only 204 by 34 pixels.

The entries can reuse the library's record type, which is also called KeyName. Inside namespace demo the unqualified name finds the function, so the type has to be written as korva2d::KeyName. Sharing the type lets one helper, FindKeyName, search both tables through a std::span. The codebase already relies on C++20 with its defaulted comparison operators, so the span needs nothing new beyond its header.

FindKeyName is a linear search. The codes in kKeyNames rise strictly, so bisection would work there, but the short table reads better when it is grouped by kind of key, and bisection would then impose an ordering rule on it. A scan of roughly a hundred entries for each held key in a frame costs nothing noticeable, and it cannot fail silently when somebody inserts an entry in the wrong place.

Two inputs show the difference. Code 0x45 matches none of the present branches and gives "#69"; under the new lookup it misses the short table, matches NUMLOCK in the library's list and gives "NUMLOCK". Code 0x1A gives "#26" now and "[" afterwards, straight from the short table. Code 0x54 has no entry in either table, so it remains "#84", and I use it as the new example in the comment, because the old example becomes false.

HandleKeys has the same weakness from the other side. It tests 0x32, 0x2E and 0x58 with trailing comments to say which keys these are, and it tests 2 + i for the sounds. The volume codes 0x0D, 0x4E, 0x0C and 0x4A carry no key name at all and are each written twice. I give the bindings names built from DIK_ constants and place them near the top of the file. Their values are the same codes, so each key keeps its action.

The volume keys come in pairs, one on the main block and one on the numeric pad, so a helper called AnyPressed takes the pair. Its two results are kept in louder and quieter, which drive the change of volume as well as the condition for SetVolume and INIWrite. Input is const here and Pressed only reads its lists, so evaluating each pair once gives the same answer as evaluating it twice. A frame with both a louder and a quieter press still applies the louder step first and then the quieter one, with the same bounds of 100 and 10.

The help texts repeat the bindings by hand, as "1 2 3" and as "M", "C", "F12" and "ESC". Once the bindings have names, the texts can ask KeyName for them and will then follow any later change of binding. The sound keys need several names separated by spaces, which is exactly what the held-key loop does, so one helper, JoinKeyNames, serves both. The panel still prints "none" when its result is empty.

The volume part of the help remains literal. KeyName returns "=" for the main louder key, and "=/- volume" would mislead someone who is looking for plus, so "+/-" stays as typed and a comment next to the bindings says why. The quit key is read by the main loop as code 1 and not by HandleKeys, so it gets no binding of its own here; the help asks for the name of DIK_ESCAPE, which is still "ESC". Both help texts therefore come out character for character as they are today.

A test should pin down the names of the 22 switch codes and the ends of each row, such as 2, 11, 0x10, 0x26, 0x32 and 0x44, since these must not move. It should also check that no code in kKeyNames yields a result starting with "#", and that 0x54 still gives "#84". For the handling, pressing 0x0D or 0x4E from a volume of 80 should give 90, and either quieter key should give 70. The declaration of KeyName in the demo's header does not change, so the main loop and the other parts of the demo need no adjustment.

@@ -1,8 +1,10 @@
 // The demo's panels: system fonts in each alignment, the input as the engine
 // reports it, sound and music, and the keys that drive them.
 #include <cstdio>
+#include <span>
 
 #include "demo.h"
+#include "korva2d/keys.h"
 #include "platform/user_types.h"
 #include "platform/window_rect.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int32_t kWhite = -1, kDim = int32_t(0xFFB0C4E0), kAccent = int32_t(0xFFFFD060), kGreen = int32_t(0xFF70F090);
+
+// The keys HandleKeys answers to; the help texts take their names from here.
+constexpr int32_t kSoundKeys[] = {DIK_1, DIK_2, DIK_3};
+constexpr int32_t kMusicKey = DIK_M, kCentreKey = DIK_C, kScreenshotKey = DIK_F12;
+// "+" shares its key with "=", whose name is "=", so the help text spells the volume keys +/- itself.
+constexpr int32_t kLouderKeys[] = {DIK_EQUALS, DIK_NUMPADPLUS};
+constexpr int32_t kQuieterKeys[] = {DIK_MINUS, DIK_NUMPADMINUS};
+
+// The keys that the panel calls by a shorter or plainer name than the library's list does.
+constexpr korva2d::KeyName kShortNames[] = {
+    {"ESC", DIK_ESCAPE},
+    {"BACKSPACE", DIK_BACK},
+    {"ENTER", DIK_RETURN},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"LCTRL", DIK_LCONTROL}, {"RCTRL", DIK_RCONTROL},
+    {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    {"PGUP", DIK_PRIOR}, {"PGDN", DIK_NEXT},
+    {"-", DIK_MINUS}, {"=", DIK_EQUALS},
+    {"[", DIK_LBRACKET}, {"]", DIK_RBRACKET}, {"\\", DIK_BACKSLASH},
+    {";", DIK_SEMICOLON}, {"'", DIK_APOSTROPHE}, {"`", DIK_GRAVE},
+    {",", DIK_COMMA}, {".", DIK_PERIOD}, {"/", DIK_SLASH},
+    {"NUM0", DIK_NUMPAD0}, {"NUM1", DIK_NUMPAD1}, {"NUM2", DIK_NUMPAD2}, {"NUM3", DIK_NUMPAD3},
+    {"NUM4", DIK_NUMPAD4}, {"NUM5", DIK_NUMPAD5}, {"NUM6", DIK_NUMPAD6},
+    {"NUM7", DIK_NUMPAD7}, {"NUM8", DIK_NUMPAD8}, {"NUM9", DIK_NUMPAD9},
+    {"NUM+", DIK_ADD}, {"NUM-", DIK_SUBTRACT}, {"NUM*", DIK_MULTIPLY}, {"NUM/", DIK_DIVIDE},
+    {"NUM.", DIK_DECIMAL}, {"NUM,", DIK_NUMPADCOMMA}, {"NUM=", DIK_NUMPADEQUALS},
+    {"NUMENTER", DIK_NUMPADENTER},
+};
 
 // A tinted translucent panel behind a group of texts.
 void Panel(_Engine& e, float x, float y, float w, float h, int r, int g, int b, int16_t alpha = 40) {
@@ -31,6 +61,27 @@
     return buf;
 }
 
+// The name that a table gives a key code, or null when the table does not list the code.
+const char* FindKeyName(std::span<const korva2d::KeyName> names, int code) {
+    for (const korva2d::KeyName& k : names)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+// The names of several keys, separated by single spaces; empty for no keys.
+std::string JoinKeyNames(std::span<const int32_t> keys) {
+    std::string names;
+    for (int32_t k : keys) names += (names.empty() ? "" : " ") + KeyName(k);
+    return names;
+}
+
+// Whether at least one of the keys that share an action was pressed in this frame.
+bool AnyPressed(const Input& in, std::span<const int32_t> keys) {
+    for (int32_t k : keys)
+        if (in.Pressed(k)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Input::Held(int code) const {
@@ -47,41 +98,13 @@
     return true;
 }
 
-// Each letter and digit row is a run of consecutive codes: 2 gives "1" and 11 gives "0", 0x3B
-// gives "F1" (0x3B minus 0x3A), 0x44 gives "F10". Any code not matched comes back as "#" and its
-// decimal value, so 0x45 gives "#69".
+// The panel's short names go before the library's own: 1 gives "ESC", not "ESCAPE", while 0x45 has
+// no short name and gives the library's "NUMLOCK". A code that neither table lists comes back as
+// "#" and its decimal value, so 0x54 gives "#84".
 std::string KeyName(int code) {
-    static const char* const kRow1 = "1234567890";
-    if (code >= 2 && code <= 11) return std::string(1, kRow1[code - 2]);
-    if (code >= 0x10 && code <= 0x19) return std::string(1, "QWERTYUIOP"[code - 0x10]);
-    if (code >= 0x1E && code <= 0x26) return std::string(1, "ASDFGHJKL"[code - 0x1E]);
-    if (code >= 0x2C && code <= 0x32) return std::string(1, "ZXCVBNM"[code - 0x2C]);
-    if (code >= 0x3B && code <= 0x44) return "F" + std::to_string(code - 0x3A);
-    switch (code) {
-        case 1: return "ESC";
-        case 0x0C: return "-";
-        case 0x0D: return "=";
-        case 0x0E: return "BACKSPACE";
-        case 0x0F: return "TAB";
-        case 0x1C: return "ENTER";
-        case 0x1D: return "LCTRL";
-        case 0x2A: return "LSHIFT";
-        case 0x36: return "RSHIFT";
-        case 0x38: return "LALT";
-        case 0x39: return "SPACE";
-        case 0x4A: return "NUM-";
-        case 0x4E: return "NUM+";
-        case 0x57: return "F11";
-        case 0x58: return "F12";
-        case 0x9C: return "NUMENTER";
-        case 0x9D: return "RCTRL";
-        case 0xB8: return "RALT";
-        case 0xC8: return "UP";
-        case 0xCB: return "LEFT";
-        case 0xCD: return "RIGHT";
-        case 0xD0: return "DOWN";
-        default: return "#" + std::to_string(code);
-    }
+    if (const char* name = FindKeyName(kShortNames, code)) return name;
+    if (const char* name = FindKeyName(kKeyNames, code)) return name;
+    return "#" + std::to_string(code);
 }
 
 void DrawPanels(Objects& o, State& s, const Input& in) {
@@ -113,9 +136,8 @@
     // The input, as GetKeyState and GetMouseState report it.
     Panel(e, 560, 362, 226, 170, 90, 255, 160);
     DrawFont(e, "head", 572, 370, 200, 16, "INPUT", kAccent);
-    std::string held;
-    // Names of all held keys, separated by single spaces; "none" is shown when the list is empty.
-    for (int k : in.keys) held += (held.empty() ? "" : " ") + KeyName(k);
+    // Names of all held keys; "none" is shown when the list is empty.
+    std::string held = JoinKeyNames(in.keys);
     DrawFont(e, "sans", 572, 390, 204, 34, "Keys held: " + (held.empty() ? std::string("none") : held), kWhite);
     DrawFont(e, "sans", 572, 426, 204, 16,
              "Pointer: " + std::to_string(in.mouse.x) + ", " + std::to_string(in.mouse.y), kWhite);
@@ -127,7 +149,8 @@
         DrawFont(e, "mono", int16_t(572 + b * 68), 448, 62, 16, names[b], down[b] ? kGreen : kDim, 1);
     }
     DrawFont(e, "sans", 572, 472, 204, 16, "Wheel: " + std::to_string(in.mouse.wheel), kWhite);
-    DrawFont(e, "sans", 572, 490, 204, 40, "1 2 3: sounds (pan follows the pointer, pitch its height)", kDim);
+    DrawFont(e, "sans", 572, 490, 204, 40,
+             JoinKeyNames(kSoundKeys) + ": sounds (pan follows the pointer, pitch its height)", kDim);
     // Music and the frame.
     int position = GetCurrentPosition(*o.music), length = GetDuration(*o.music);
     std::string music = "Music " + Clock(position) + " / " + Clock(length) + "  volume " +
@@ -139,7 +162,9 @@
                  std::to_string(s.hits) + "   runs " + std::to_string(s.runs),
              kDim);
     DrawFont(e, "sans", 404, 546, 372, 36,
-             "M music on/off   +/- volume   C centre the pointer   F12 screenshot   ESC quit", kDim, 2);
+             KeyName(kMusicKey) + " music on/off   +/- volume   " + KeyName(kCentreKey) + " centre the pointer   " +
+                 KeyName(kScreenshotKey) + " screenshot   " + KeyName(DIK_ESCAPE) + " quit",
+             kDim, 2);
     // The message counts down only when the panels are drawn: the 120 frames set by say last two
     // seconds at 60 frames per second.
     if (s.messageFrames > 0) {
@@ -161,32 +186,33 @@
     int32_t pan = (in.mouse.x - 400) / 4, pitch = 11 + (600 - in.mouse.y) / 12;  // kHz
     const char* sounds[] = {"blip", "laser", "chime"};
     for (int i = 0; i < 3; ++i)
-        if (in.Pressed(2 + i)) SoundPlay(e, sounds[i], 0, 90, pan, i == 2 ? 0 : pitch);
+        if (in.Pressed(kSoundKeys[i])) SoundPlay(e, sounds[i], 0, 90, pan, i == 2 ? 0 : pitch);
     // Holding the left button fires a laser every eighth frame, 7.5 per second at 60 frames per
     // second.
     if (in.mouse.left && s.frame % 8 == 0) SoundPlay(e, "laser", 0, 60, pan, 44);
-    if (in.Pressed(0x32)) {  // M
+    if (in.Pressed(kMusicKey)) {
         s.musicOn = !s.musicOn;
         if (s.musicOn) PlayMP3(*o.music);
         else StopMP3(*o.music, -1);
     }
     // The volume stays within 10 to 100: from 80 two presses of + give 90 and then 100, and a
     // third press leaves 100.
-    if (in.Pressed(0x0D) || in.Pressed(0x4E)) s.musicVolume = std::min(100, s.musicVolume + 10);
-    if (in.Pressed(0x0C) || in.Pressed(0x4A)) s.musicVolume = std::max(10, s.musicVolume - 10);
+    bool louder = AnyPressed(in, kLouderKeys), quieter = AnyPressed(in, kQuieterKeys);
+    if (louder) s.musicVolume = std::min(100, s.musicVolume + 10);
+    if (quieter) s.musicVolume = std::max(10, s.musicVolume - 10);
     // The new volume goes to the player and to demo.ini only on a frame with a press, not on every
     // frame a key is held.
-    if (in.Pressed(0x0D) || in.Pressed(0x4E) || in.Pressed(0x0C) || in.Pressed(0x4A)) {
+    if (louder || quieter) {
         SetVolume(*o.music, s.musicVolume);
         INIWrite(*o.extra, "Demo", "MusicVolume", std::to_string(s.musicVolume), Variant("demo.ini"));
     }
-    if (in.Pressed(0x2E)) {  // C
+    if (in.Pressed(kCentreKey)) {
         vr::RECT r;
         vr::GetWindowRect(window, &r);
         // The centre of the rectangle GetWindowRect reports for the window.
         SetMousePos(e, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    if (in.Pressed(0x58)) {  // F12
+    if (in.Pressed(kScreenshotKey)) {
         SaveScreenshot(e);
         say("Screenshot saved");
     }
